On a first start, with no automatic backup folder chosen, the program always picks "PilotBackups" inside the data folder, so the backups sit beside the files they protect. Whoever sets up a desk should be able to start the program with `--backup-folder=<folder>`, next to the usual data folder or pilot argument, and have that folder used instead. A relative folder counts from the current directory. A folder that is already chosen stays as it is. If the named folder is blank, is the data folder itself, is not writable or cannot be created, say so and leave the setting blank. Starts without the option behave as today.

`SetDefaultBackupFolder` runs during the start and returns at once when `AutomaticBackupFolder()` holds anything but blanks. Otherwise it builds `DataFolder() + "PilotBackups"`, creates that folder if it is missing, and saves it as the option. With a data folder of "/ops/" the saved value is "/ops/PilotBackups", and nothing at this point lets anyone ask for a different one.

That is a poor default for a backup. The copies normally share a disk, and often a folder tree, with the files they are meant to replace, so losing "/ops/" loses both. The archive window can edit the backup options later, but by then the first start has already created and saved the folder inside the data folder. The person setting up a desk needs a say before that happens, and the command line is where the data folder is already given.

The command line cannot simply carry one more argument as things stand. `ReadCommandLine` joins everything after the program's name with blanks into one argument and treats it as a path. Starting with "--backup-folder=/srv/backup" and "/ops/" therefore gives it the single text "--backup-folder=/srv/backup /ops/". That names neither a pilot nor a folder, so the user probably gets the "Command Line Argument" message and the program folder instead of "/ops/".

So the option has to come out of the list before `ReadCommandLine` reads it. I add a small function, `TakeStartOptions`, which walks the arguments, keeps each one that does not begin with "--backup-folder=" in its original order, and remembers the folder from the one that does. Order matters because a path with blanks may arrive in several pieces that are joined again. With the two arguments above, `ReadCommandLine` now receives just "/ops/", and the backup folder is "/srv/backup".

Teaching `ReadCommandLine` itself about the option would be the other obvious place, with a new field in `CommandLineChoice`. I prefer not to: its contract is that the whole command line is one path, and the new value has nothing to do with choosing a pilot or data folder. Taking the option out first leaves that contract alone, and an argument list without the option reaches it with the same contents as now.

I use the form with an equals sign rather than a separate following argument. With a separate value, forgetting it would make the option swallow the data folder, whereas "--backup-folder=" followed by "/ops/" clearly has a blank value and an intact data folder. The cost is that a folder with blanks in its name must be quoted, so that it arrives as one argument. If the option is given twice, the last one counts.

A relative folder must be made absolute before it is saved, because the setting outlives this run and the next start may have another current directory. I resolve it against the same `QDir::currentPath()` value that `ReadCommandLine` gets and clean the result. From "/home/desk", the value "../backup" becomes "/home/backup", and "/srv/backup/" becomes "/srv/backup".

The option supplies a default and does not override. If a folder is already chosen, the named one is ignored, just as "PilotBackups" is ignored today. This suits a desktop shortcut that carries the option permanently: the first start applies it, and a folder someone later picks by hand survives the following starts. For the same reason I show no message when the option is ignored, since that shortcut would otherwise bring one up at every start.

When the named folder cannot be used, falling back to "PilotBackups" looks friendly but would be wrong. The fallback would be saved, the setting would no longer be blank, and a corrected option on the next start would then be ignored. The present code already follows the better rule for its own folder: a failed creation leaves the option blank, so the next start tries again. I keep that rule for the named folder, including a blank value, so I need to tell "not given" from "given but blank". An optional `QString` does that.

Three problems are worth checking before the folder is saved. A blank value names nothing. The data folder itself is no place for a backup, since each copy would land on its own source. A folder that exists but cannot be written to would be accepted now and probably fail only when the backup runs. I compare canonical paths for the data folder check, so that "/ops" matches "/ops/" and a symbolic link to it is caught too. A folder that does not exist yet goes past the last two checks to creation.

Creation keeps its present limits. `MakeDirectory` creates one level only, so "/srv/backup" works when "/srv" exists, while "/srv/a/b" without "/srv/a" ends in the existing message about an error creating the folder. A path that turns out to be an ordinary file ends the same way, because `DirectoryExists` is true only for folders. I leave it at that, since silently building a whole tree from a mistyped path would hide the mistake.

To share the creating and saving, I move that part of `SetDefaultBackupFolder` into a helper and put the blank test in another. `SetDefaultBackupFolder` keeps its name and its empty parameter list, and it still gives the same folder, message and saved value. The writability check applies only to the named folder: applying it to an existing "PilotBackups" would produce a new message on starts that never used the option.

The place in the start stays the same too. The named folder is handled where `SetDefaultBackupFolder` is called now, with the data folder set and the store open, since both the comparison and the option need them. It also stays inside `RunCommand`, so an error raised while saving is treated as it is at present.

Tests should start with the option and a data folder and check that the saved setting is the named folder, that it exists, and that "PilotBackups" was not created. Others should cover a relative folder, a setting already chosen, a blank value and the data folder itself. The last two should show one message and leave the setting blank, and a second start with a good folder should then save it. The tests that pass only a folder or a pilot path keep guarding the ordinary start.

@@ -4,7 +4,8 @@
  * the session's program state, through which the windows reach reports, exports and each other.
  * Next the data folder is set, checked and opened as the store, before any code that reads options
  * or pilots. The main window and the pilot list are both loaded, and a pilot opened from the
- * command line decides which one is shown.
+ * command line decides which one is shown. The command line may also name the folder that the
+ * automatic backup gets while none is chosen.
  */
 #include "Startup.h"
 
@@ -38,12 +39,16 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Serves as a message title and as the window title that a later start looks for, so it has to
 // match the main window's caption.
 const QString kEditionName = QStringLiteral("Tallowby");
+
+// The folder follows in the same argument: "--backup-folder=/srv/backup".
+const QString kBackupFolderOption = QStringLiteral("--backup-folder=");
 
 void ReportMissingFolder(const QString& folder) {
     ShowMessage(QStringLiteral("The folder '") + folder +
@@ -53,6 +58,32 @@
                 mbExclamation, kEditionName);
 }
 
+struct StartOptions {
+    // The arguments that name the data folder or the pilot, in their order.
+    QStringList Arguments;
+    // Absolute; empty when the option was given without a folder, unset when it was not given.
+    std::optional<QString> BackupFolder;
+};
+
+// Separates the backup folder option from the other arguments. A relative folder is taken from
+// currentFolder, as the saved option has to hold for later starts elsewhere. Of several, the last
+// one counts.
+StartOptions TakeStartOptions(const QStringList& arguments, const QString& currentFolder) {
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kBackupFolderOption)) {
+            options.Arguments.append(argument);
+            continue;
+        }
+        const QString folder = argument.mid(kBackupFolderOption.size());
+        if (folder.trimmed().isEmpty())
+            options.BackupFolder = QString();
+        else
+            options.BackupFolder = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(folder));
+    }
+    return options;
+}
+
 // A folder whose names cannot be read would open as a store without pilots.
 bool FolderCanBeListed(const QString& folder) {
     // On Unix a directory's read permission lets its names be listed, and its execute permission
@@ -61,23 +92,60 @@
     return info.isReadable() && info.isExecutable();
 }
 
-}  // namespace
-
-// Needs the data folder set and the store open. A folder already chosen is kept; otherwise the
-// option is saved once the folder exists, so a failed creation leaves it blank and the next start
-// tries again.
-void SetDefaultBackupFolder() {
-    GlobalOptions options = OrvDatabase().Options();
-    if (!options.AutomaticBackupFolder().trimmed().isEmpty()) return;
-    // No separator is added, so DataFolder() has to end in one: "/ops/" gives "/ops/PilotBackups".
-    const QString folder = DataFolder() + QStringLiteral("PilotBackups");
+bool BackupFolderIsChosen() {
+    return !OrvDatabase().Options().AutomaticBackupFolder().trimmed().isEmpty();
+}
+
+// The option is saved once the folder exists, so a failed creation leaves it blank and the next
+// start tries again.
+void CreateAndSaveBackupFolder(const QString& folder) {
     if (!DirectoryExists(folder) && !MakeDirectory(folder)) {
         ShowMessage(QStringLiteral("An error occured creating the folder '") + folder + u'\'', mbInformation,
                     kApplicationTitle);
         return;
     }
+    GlobalOptions options = OrvDatabase().Options();
     options.setAutomaticBackupFolder(folder);
     options.Save();
+}
+
+// Why the folder named on the command line cannot take the backups; empty when it can, or when it
+// still has to be created.
+QString NamedBackupFolderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("The option '") + kBackupFolderOption + QStringLiteral("' does not name a folder.");
+    if (!DirectoryExists(folder)) return QString();
+    // Canonical paths also match a link to the data folder.
+    if (QDir(folder).canonicalPath() == QDir(DataFolder()).canonicalPath())
+        return QStringLiteral("The automatic backup cannot use the folder '") + folder +
+               QStringLiteral("' because it is the data folder itself.");
+    const QFileInfo info(folder);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("The automatic backup cannot use the folder '") + folder +
+               QStringLiteral("' because you do not have permission to write files to it.");
+    return QString();
+}
+
+// Needs the data folder set and the store open. A folder already chosen is kept. A folder that
+// cannot be used leaves the option blank: saving the default instead would make later starts
+// ignore a corrected command line.
+void SetNamedBackupFolder(const QString& folder) {
+    if (BackupFolderIsChosen()) return;
+    const QString problem = NamedBackupFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem, mbExclamation, kApplicationTitle);
+        return;
+    }
+    CreateAndSaveBackupFolder(folder);
+}
+
+}  // namespace
+
+// Needs the data folder set and the store open. A folder already chosen is kept.
+void SetDefaultBackupFolder() {
+    if (BackupFolderIsChosen()) return;
+    // No separator is added, so DataFolder() has to end in one: "/ops/" gives "/ops/PilotBackups".
+    CreateAndSaveBackupFolder(DataFolder() + QStringLiteral("PilotBackups"));
 }
 
 bool Main(const QStringList& arguments, DayEntrySession& session) {
@@ -116,7 +184,10 @@
     links.Features.ShowGraph = [](const ::Pilot& pilot, double date) { ShowGraph(pilot, date); };
     ShowAboutWindow(session.Splash);
 
-    const CommandLineChoice choice = ReadCommandLine(arguments, GetProgramFolder(), QDir::currentPath());
+    // ReadCommandLine joins its arguments into one path, so the option is taken out first.
+    const QString currentFolder = QDir::currentPath();
+    const StartOptions startOptions = TakeStartOptions(arguments, currentFolder);
+    const CommandLineChoice choice = ReadCommandLine(startOptions.Arguments, GetProgramFolder(), currentFolder);
     // A bad argument is reported but does not end the start, which goes on with the folder the
     // choice holds.
     if (!choice.InvalidArgumentMessage.isEmpty())
@@ -161,7 +232,10 @@
         InstallPilotListLinks(links.Pilots, pilotList);
         session.PilotList = pilotList;
 
-        SetDefaultBackupFolder();
+        if (startOptions.BackupFolder)
+            SetNamedBackupFolder(*startOptions.BackupFolder);
+        else
+            SetDefaultBackupFolder();
 
         // The path is a plain join, as "/ops/" and "Smith" give "/ops/Smith". With no pilot named,
         // OpenPilot is not called.
